A system call census that fails to start should leave no trace behind. Today, once strace has been found, a failed `start()` keeps its half-built state. Later attempts on the same object are then refused, and a strace that never attached can go on running beside the benchmark. `start()` also sits out its full wait when strace has already exited, and it reports success if some other tracer, such as a debugger, holds the process. A failed start should return promptly once strace exits, clean up and allow a retry. Success should mean that our own strace is attached.

`SyscallCensus::start` assigns `run_ = new Run` before it knows whether the census can work. After that there are three ways to fail: the temporary file does not open, strace does not start within 3000 ms, or `TracerPid` is still 0 at the end. All three return false and leave `run_` pointing at the `Run`. The check above them, `exe.isEmpty() || run_`, then reads that leftover as a census in progress, so the next `start()` on the same object returns false without trying anything.

The leftover also matters to `stop()`, because it only returns early when `run_` is null. After a failed open or a failed `waitForStarted`, it goes on to call `nsecsElapsed()` on a `QElapsedTimer` that was never started, and Qt does not define that result. The map probably still comes out empty, since strace has written no summary, but that is luck rather than design. If strace starts but has not attached by the deadline, it simply stays alive. It may attach afterwards and slow down whatever the benchmark measures next.

The success test has its own flaw: it asks whether `TracerPid` is non-zero, not whose pid it is. Say a debugger with pid 4100 already traces the process and our strace gets pid 4200. Linux allows one tracer per thread, so strace cannot attach. The present lines read 4100, see a non-zero value, end the first wait at the first check and return true. With the new lines, `tracedBy(4200)` compares 4100 with 4200 and is false, strace exits, and `start()` returns false.

The second example is a system that refuses the attach with no debugger around. `TracerPid` stays 0 and strace gives up almost at once. The present code still waits the full 3000 ms and then another 100 ms before it returns false. In the new version both waits also end when `strace.state()` is `NotRunning`, so each one finishes at a check soon after the exit is noticed. The result is still false, but `run_` is null again and a second `start()` makes a real attempt.

For the cleanup I use a small `fail` lambda inside `start()` that deletes `run_`, resets it and returns false. The obvious alternative is to build the `Run` in a local smart pointer and hand it to `run_` only on success. I decide against that because `start()` runs the event loop while it waits. With `run_` still null during the wait, a nested `start()` from some handler would pass the guard and launch a second strace. Keeping `run_` set for the whole attempt preserves the present refusal.

Deleting the `Run` has to end strace properly, and `stop()` already knows how: it sends SIGINT, then waits up to 5000 ms. I move that into `Run::finish()` and call it from the destructor of `Run` as well, so the failure path and the normal path end strace the same way. SIGINT comes first because it lets strace detach cleanly and, for a normal stop, write its summary. If strace ignores it for 5 s, `finish()` kills it and waits for the exit. That also means a second call from the destructor finds `NotRunning` and returns at once instead of waiting again.

The pid comparison needs some care. `processId()` returns 0 once a process is no longer running, and `TracerPid` is 0 when nothing traces us, so a plain comparison could find 0 equal to 0 and call that attached. I therefore take the pid once, right after `waitForStarted` succeeds, and `tracedBy` rejects a pid that is not positive. Trusting this pid to be strace itself is no new assumption, because `stop()` already sends its SIGINT to the same `processId()`.

The 100 ms pause for the remaining threads stays, and the decision is made after it. A strace that attaches and then dies during that pause is reported as a failure. The window timer now starts only once the attach is confirmed, so a started timer goes together with a successful start. In `stop()`, `seconds` is still taken before strace is told to finish, so the time spent detaching stays out of the rates.

Callers keep the same interface. The poll benchmark passes `census.stop()` straight to `reportCensus`, and after a failed start that is now reliably an empty map, which gives no lines. The visible differences are a false result under a foreign tracer, a faster false when strace exits early, and the possibility of trying again.

A test should put a fake `strace` that exits immediately first on the path. It should check that `start()` returns false well before 3 s, that `stop()` then gives an empty map, and that a second `start()` launches the program again. A fake that sleeps without attaching should be gone once `start()` has returned false. The success path needs a real strace and permission to trace, so that test has to be skipped where either is missing.

@@ -2,9 +2,9 @@
  * Implements the shared measuring helpers. Percentiles are taken on a copy of the samples, CPU
  * time comes from getrusage, and memory and thread figures are read from /proc status files. It
  * also runs a stdin/stdout barrier with the driver, a strace-based system call census, and the
- * "key value" report lines with their parser. Between SyscallCensus::start and stop, run_ owns the
- * strace process, its summary file and the window timer; the destructor stops a census still
- * running.
+ * "key value" report lines with their parser. Between a successful SyscallCensus::start and stop,
+ * run_ owns the strace process, its summary file and the window timer; a start that fails ends
+ * strace and clears run_ before it returns. The destructor stops a census still running.
  */
 #include "measure.h"
 
@@ -80,6 +80,12 @@
     return {};
 }
 
+// Whether the process with this pid is the one tracing us. Another tracer, such as a debugger, does
+// not count, and neither does pid 0, which TracerPid shows when there is no tracer.
+bool tracedBy(qint64 pid) {
+    return pid > 0 && statusField("/proc/self/status", "TracerPid").toLongLong() == pid;
+}
+
 // Runs the event loop for ms milliseconds or until done() holds.
 void spinUntil(int ms, const std::function<bool()>& done) {
     QElapsedTimer t;
@@ -122,6 +128,18 @@
     QProcess strace;
     QTemporaryFile out;
     QElapsedTimer window;
+
+    ~Run() { finish(); }
+
+    // Ends strace if it still runs. SIGINT makes it detach and write the summary; if it does not
+    // exit within 5 s it is killed, so no tracer outlives its census.
+    void finish() {
+        if (strace.state() == QProcess::NotRunning) return;
+        ::kill(pid_t(strace.processId()), SIGINT);
+        if (strace.waitForFinished(5000)) return;
+        strace.kill();
+        strace.waitForFinished();
+    }
 };
 
 SyscallCensus::~SyscallCensus() {
@@ -136,18 +154,28 @@
     // Where the system only lets a process be traced by its ancestors, this one allows its child.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     run_ = new Run;
-    if (!run_->out.open()) return false;
+    // Gives up the attempt, so a later start can try again and stop finds no census.
+    const auto fail = [this] {
+        delete run_;
+        run_ = nullptr;
+        return false;
+    };
+    if (!run_->out.open()) return fail();
     run_->out.close();
     run_->strace.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run_->strace.start(exe, {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
                              run_->out.fileName(), QStringLiteral("-p"), QString::number(::getpid())});
-    if (!run_->strace.waitForStarted(3000)) return false;
-    // Waits up to 3 s until the kernel reports a tracer.
-    spinUntil(3000, [] { return statusField("/proc/self/status", "TracerPid").toInt() != 0; });
-    spinUntil(100, [] { return false; });  // the other threads are attached one after the other
+    if (!run_->strace.waitForStarted(3000)) return fail();
+    const qint64 tracer = run_->strace.processId();
+    const auto exited = [this] { return run_->strace.state() == QProcess::NotRunning; };
+    // Waits up to 3 s until the kernel reports this strace as the tracer. A strace that may not
+    // attach exits, which ends both waits early.
+    spinUntil(3000, [&] { return tracedBy(tracer) || exited(); });
+    spinUntil(100, exited);  // the other threads are attached one after the other
+    if (!tracedBy(tracer)) return fail();
     // The window starts only after attaching, so the attach time is not divided into the rates.
     run_->window.start();
-    return statusField("/proc/self/status", "TracerPid").toInt() != 0;
+    return true;
 }
 
 QMap<QString, double> SyscallCensus::stop() {
@@ -155,10 +183,7 @@
     if (!run_) return perSecond;
     // Taken before the SIGINT, so detaching and the summary write fall outside the window.
     const double seconds = double(run_->window.nsecsElapsed()) / 1e9;
-    if (run_->strace.state() != QProcess::NotRunning) {
-        ::kill(pid_t(run_->strace.processId()), SIGINT);  // detaches and writes the summary
-        run_->strace.waitForFinished(5000);
-    }
+    run_->finish();  // detaches and writes the summary
     QFile f(run_->out.fileName());
     if (seconds > 0 && f.open(QIODevice::ReadOnly)) {
         // "% time  seconds  usecs/call  calls  [errors]  syscall" lines, then a total.
